The scripted tutorial test is least helpful when the run goes wrong. If the game exits badly or prints too few probes, the test stops before comparing the probes that did arrive. If a probe lacks an expected field, or its lesson or hint is not a number, an exception ends the test without showing the probe.

A failing run should show which checkpoint went wrong, what differed and the probe itself. It should compare the probes that arrived and name the first checkpoint without one. Missing and unreadable values should count as ordinary mismatches. Existing expectations must stay as strict as they are.

The test plays one long script and then holds the probes against two parallel vectors, `expected` and `hints`. That works well while the run stays on plan. My concern is the other case, because an end-to-end test is read most closely when it fails, and this one gives away little at that moment.

The first gap is the pair of opening assertions. `ASSERT_EQ(run.status, 0)` returns from the test at once, so a game that crashes half way through the lessons yields only a status. `GameRun` documents -1 as the status for a game that did not exit normally, so such a crash reads as -1 against 0. The probes it printed before that are in `run.probes`, but nothing compares or prints them. The size assertion after it behaves the same way: it prints two counts and stops.

The second gap is in how fields are read. `ProbeFields` returns a map, and the test calls `at` on it, which throws `std::out_of_range` for an absent key. The numeric fields then go through `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. Either exception leaves the test body before the `<< run.probes[i]` message is used. The report is then a bare exception text, without the probe and without the checkpoint it belongs to.

Take a probe whose fields are `state=7`, `zone=15`, `lesson=?` and `hint=0` where lesson 3 is due. Today the state and zone checks pass, `std::stoi("?")` throws, and the later probes are not looked at. With the new comparison the same fields give one difference, `lesson is '?', not 3`, printed with the checkpoint's index, its name and the whole probe line. The loop then goes on to the next checkpoint.

Now take a game that exits with status 1 after three correct probes. Today the test says 1 is not 0 and ends. Afterwards the status and the count are both reported as failures through `EXPECT_EQ`, and the three probes are compared and agree. `ASSERT_LT` then stops at index 3 and names the checkpoint that has no probe. That tells the reader how far the script got, which is the first thing I would want to know.

To get there I want one description per checkpoint instead of two vectors and a special case for the menu. A `Checkpoint` holds a name, the fields compared as text and the fields compared as numbers. `Expect` fills in state 7, zone 15, the lesson and the hint. `ExpectMenu` asks only for state 5, exactly what the test asks of the last probe today. The menu then has its own index, so the `+ 1` in the size check goes away. This also matters for a short run: `run.probes.back()` would be some lesson's probe there, and comparing it with the menu would mislead.

`Differences` returns the list of mismatches instead of asserting inside a helper. One reason is that a probe with several wrong fields then shows them together. If the game has fallen back to the menu, the wrong state and any absent lesson fields explain each other. The other reason is that a returned list can be tested on small hand-made maps, without starting the game and without having to provoke a failing assertion.

`ProbeValue` from the support header looks like a shortcut, since it returns `?` for an absent field. I prefer to stay with `ProbeFields`, because the test already reads these same fields through it and a map tells an absent field apart from one whose value really is `?`. A `try` around the whole loop would also stop the exception, but it would still lose every checkpoint after the first bad one.

For the numbers I keep `std::stoi` and turn its two exceptions, both derived from `std::logic_error`, into an empty `std::optional<int>`. A stricter parser that rejects trailing text is tempting. However, `std::stoi` accepts text such as `3/17` as 3 today, and I do not want to make the check depend on a probe format it has never demanded. An empty optional compares unequal to any expected integer, so an unreadable value cannot pass by accident, not even where the expected hint is 0.

No expectation becomes weaker. `EXPECT_EQ` still fails the test for a bad status or a wrong number of probes; it merely lets the comparison continue. State and zone are still compared as exact strings. A run with extra probes still fails on the count, even if its leading probes all agree. The script text sent to the game does not change either, because `ExpectMenu` writes the same `probe` line at the same point, before `close`.

One cost is that a run which slips by one lesson can report a mismatch at many later checkpoints. The lesson and hint checks already continue after a failure, so this is mostly familiar, but a wrong state or zone now continues as well. I accept that, since the first reported checkpoint is still the one to read. The index in the message is needed because several checkpoints can share a lesson number, as the bout does with lesson 16.

The new tests should pin down the comparison itself. Matching fields must give an empty list, so that the main test cannot fail for a formatting reason. Absent fields must be named, both for a lesson checkpoint and for the menu with no fields at all. A value that is no number, an empty value and a number too large for `int` must each come back as a difference instead of an exception. These cases build their checkpoints through `Script`, so they also cover what `Expect` and `ExpectMenu` record.

@@ -6,7 +6,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,50 @@
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kZ = 90, kX = 88, kC = 67, kV = 86;
 
 
-// The input script, with the lesson each checkpoint probe should show.
+// What the probe at one point of the script should show.
+struct Checkpoint {
+    std::string name;
+    std::map<std::string, std::string> texts;  // fields compared as they stand
+    std::map<std::string, int> numbers;        // fields compared by value
+};
+
+// The number a field holds, as std::stoi reads it; nothing when it holds none.
+std::optional<int> FieldNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no number, or out of int's range
+        return std::nullopt;
+    }
+}
+
+// Where a probe's fields depart from the checkpoint; empty when they agree.
+// A missing field or an unreadable number is a difference like any other.
+std::vector<std::string> Differences(const Checkpoint& want, const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : want.texts) {
+        const auto it = fields.find(key);
+        if (it == fields.end())
+            found.push_back(key + " is missing");
+        else if (it->second != value)
+            found.push_back(key + " is '" + it->second + "', not " + value);
+    }
+    for (const auto& [key, value] : want.numbers) {
+        const auto it = fields.find(key);
+        if (it == fields.end())
+            found.push_back(key + " is missing");
+        else if (FieldNumber(it->second) != value)
+            found.push_back(key + " is '" + it->second + "', not " + std::to_string(value));
+    }
+    return found;
+}
+
+// The input script, with what the probe at each checkpoint should show.
 struct Script {
     std::string text =
         "clock 20\nseed 7\nwait 500\nclick 270 520\nwait 500\n"
         "click 278 210\nwait 500\n"  // the second fighter card
         "click 300 420\nwait 100\n";
-    std::vector<int> expected;
-    std::vector<int> hints;  // the robot hint panel at each checkpoint
+    std::vector<Checkpoint> checkpoints;  // one for each probe, in order
 
     void Line(const std::string& s) { text += s + "\n"; }
     void Wait(int ms) { Line("wait " + std::to_string(ms)); }
@@ -61,8 +99,13 @@
     }
     void Expect(int lesson, int hint = 0) {
         Line("probe");
-        expected.push_back(lesson);
-        hints.push_back(hint);
+        checkpoints.push_back({"lesson " + std::to_string(lesson),
+                               {{"state", "7"}, {"zone", "15"}},
+                               {{"lesson", lesson}, {"hint", hint}}});  // hint: the robot hint panel
+    }
+    void ExpectMenu() {
+        Line("probe");
+        checkpoints.push_back({"the arcade menu", {{"state", "5"}}, {}});
     }
 };
 
@@ -228,7 +271,7 @@
     s.Wait(9000);
     s.Expect(16);
     s.Enter(4000);
-    s.Line("probe");  // the arcade menu
+    s.ExpectMenu();
     s.Line("close");
     return s;
 }
@@ -236,15 +279,40 @@
 TEST(TutorialEndToEnd, ScriptedKeysPlayTheLessonsInOrder) {
     const Script script = Lessons();
     const GameRun run = RunSampleGame(script.text);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.probes.size(), script.expected.size() + 1);
-    EXPECT_EQ(ProbeFields(run.probes.back()).at("state"), "5") << run.probes.back();
-    for (size_t i = 0; i < script.expected.size(); ++i) {
-        const auto f = ProbeFields(run.probes[i]);
-        ASSERT_EQ(f.at("state"), "7") << run.probes[i];
-        ASSERT_EQ(f.at("zone"), "15");
-        EXPECT_EQ(std::stoi(f.at("lesson")), script.expected[i]) << run.probes[i];
-        EXPECT_EQ(std::stoi(f.at("hint")), script.hints[i]) << run.probes[i];
+    // A run that ended early still shows how far it kept to the plan.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.probes.size(), script.checkpoints.size());
+    for (size_t i = 0; i < script.checkpoints.size(); ++i) {
+        const Checkpoint& want = script.checkpoints[i];
+        ASSERT_LT(i, run.probes.size()) << "no probe for " << want.name;
+        EXPECT_EQ(Differences(want, ProbeFields(run.probes[i])), std::vector<std::string>())
+            << "checkpoint " << i << ", " << want.name << ": " << run.probes[i];
+    }
+}
+
+TEST(TutorialCheckpoint, MatchingFieldsShowNoDifference) {
+    Script s;
+    s.Expect(16, 1);
+    EXPECT_TRUE(Differences(s.checkpoints.back(),
+                            {{"state", "7"}, {"zone", "15"}, {"lesson", "16"}, {"hint", "1"}}).empty());
+}
+
+TEST(TutorialCheckpoint, MissingFieldsAreNamed) {
+    Script s;
+    s.Expect(3);
+    EXPECT_EQ(Differences(s.checkpoints.back(), {{"state", "5"}, {"hint", "0"}}),
+              (std::vector<std::string>{"state is '5', not 7", "zone is missing", "lesson is missing"}));
+    s.ExpectMenu();
+    EXPECT_EQ(Differences(s.checkpoints.back(), {}), (std::vector<std::string>{"state is missing"}));
+}
+
+TEST(TutorialCheckpoint, UnreadableNumbersAreDifferences) {
+    Script s;
+    s.Expect(3);
+    for (const std::string bad : {"?", "", "99999999999999999999"}) {
+        EXPECT_EQ(Differences(s.checkpoints.back(),
+                              {{"state", "7"}, {"zone", "15"}, {"lesson", bad}, {"hint", "0"}}),
+                  (std::vector<std::string>{"lesson is '" + bad + "', not 3"}));
     }
 }
 
